The record list tests check listing and searching separately. The typed-text cases filter a fixed, unsorted list of names, and no test searches the names that a work folder really gives, so the order a user sees after typing goes unchecked. The only case with ";" expects a single record, so no case shows two separated patterns both finding something.

Please have every search case also checked against record files in a real folder, with results in the list's sorted order. Please also add cases for several patterns and for a search whose sorted result differs from the fixed order.

The file comment says that kNames serves both as files written to a temporary folder and as the filter's input. These are two separate uses, though. The listing test writes the files and compares the output of listRecords with a sorted list, while the search test runs its typed texts over kNames in the order in which the constant is written. Nothing passes the output of listRecords to filterRecords.

That combination is what the open dialog and its search box are for. RecordList.h promises that listRecords sorts by name without regard to case, and that a search is equivalent to a pattern of "*" plus the typed text plus "*.T21". Taken together, these promises mean that a search over a listed folder gives a sorted subset of the list. A mistake in how the two functions combine could go unnoticed today, because each is checked only on its own input.

The second gap is the ";" separator. The present case types "LEA;MARTIN" and expects one record. The pattern becomes "*LEA;MARTIN*.T21", so the first half only matches a name that ends in LEA, and no record name does. The case documents a real peculiarity of the rule, but it would also pass if everything before the ";" were simply thrown away.

I want the existing table of typed texts to drive the folder check as well, instead of writing a second table. A separate set of rows would have to repeat the same typed texts and would drift from the first one. searchInWorkFolder_data can call search_data directly, since QtTest only needs a data function with the matching name. Any row added later then covers both situations without further work.

The order of the expected values needs care. The expected column follows kNames, where the first name starts with DUPONT and the second with ADUPUY, whereas a listed folder gives those two the other way round. I could add a third column holding the sorted result, but every row would then state its names twice. Instead I select the expected names by walking a sorted constant, kListedNames, and keeping those that the row contains.

kListedNames holds the literal list that the listing test already expects, moved beside kNames together with its comment about case. I do not compute it by sorting kNames in the test, because that would repeat the rule under test and could repeat its mistakes. The listing test keeps exactly the same expectation and now refers to the constant. The loop that writes the record files moves into a helper, writeRecords, which returns false on a failed write, so that QVERIFY in the calling test still stops that test.

Walking kListedNames has one weak spot: if a row expected a name that is missing from that constant, the name would silently disappear from the expectation. I therefore compare the size of the selected list with the size of the expected column before checking any result. A typing mistake in a future row then fails at once and does not weaken the check.

Within the folder test there are two comparisons. The first filters the output of listRecords, which is the path a user's search probably takes. The second calls paths::listFiles with searchPattern(typed), because Paths.h says that it returns the matching names in the same case-insensitive order. Both must equal the same selected list. This extends to real files the agreement that the search test already demands through paths::matchesPattern.

The folder also receives a file named "DUPONT.T21.bak". Its name contains both "dup" and "t21", so it is a likely wrong hit if the extension were checked loosely. I leave the hidden-file and subfolder decoys in the listing test. The header for listFiles does not say how it treats hidden names, and this test should not settle that question by accident.

Typing "1G1P" is a useful example for the order. In kNames it matches the first, third, fourth and fifth names, so the result has the DURAND name before the dupuis one. In the folder it matches the second to fifth entries of kListedNames, and the dupuis name comes before the DURAND one. At present no row types this text. With the new row, the same four names are pinned in both orders, with a lowercase name in the middle of the sorted result.

For the separator, "LEA*;MARTIN" becomes "*LEA*;MARTIN*.T21". The "*" typed after LEA now lets the first half match, so two records are expected where "LEA;MARTIN" gives one. "MARTIN*;DURAND" expects the same two records in the same order, which shows that the result follows the names and not the order of the patterns. "zzz;dup" becomes "*zzz;dup*.T21". Its second half has no leading "*", so it finds the two names that begin with dup, in either case, and leaves out the ADUPUY one.

These expectations follow from the documented rule and need no change in the program. The file comment should mention the folder check, since it describes how the search cases are run. Each folder row creates its own temporary directory and writes eight tiny files, which is a small price for keeping the rows independent of each other.

@@ -3,7 +3,8 @@
  * narrows a list of record names by what the user typed. kNames is used both as files written to a
  * temporary folder and as the filter's input. The search test also runs each case through
  * paths::matchesPattern with searchPattern(typed), so the typed filter and the file list's pattern
- * must agree, order included.
+ * must agree, order included. The searchInWorkFolder test repeats every case on the names of a
+ * real folder, where the results must come in the sorted order of the list.
  */
 #include "records/RecordList.h"
 
@@ -23,6 +24,23 @@
                             "dupuis eve 2010 1G1P.T21",  "LÉONARD HÉLÈNE 2009 1G1P.T21", "T21 TEST.T21",
                             "MARTIN JEANNE 2008 1G0P.T21"};
 
+// The same names as a folder lists them: sorted without regard to case, so "dupuis" falls between
+// "DUPONT" and "DURAND", while each extension keeps its case from disk.
+const QStringList kListedNames = {"ADUPUY ANNE 2008 2G1P.t21",    "DUPONT MARIE 2009 1G1P.T21",
+                                  "dupuis eve 2010 1G1P.T21",     "DURAND LEA 2009 1G1P.T21",
+                                  "LÉONARD HÉLÈNE 2009 1G1P.T21", "MARTIN JEANNE 2008 1G0P.T21",
+                                  "T21 TEST.T21"};
+
+// Writes one small record file for each of kNames; false when a file could not be written.
+bool writeRecords(const QTemporaryDir& folder)
+{
+    for (const QString& name : kNames) {
+        if (!testsupport::writeBytes(folder.filePath(name), "[T21]\r\n"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstRecordsList : public QObject {
@@ -33,13 +51,14 @@
     void noWorkFolder();
     void search_data();
     void search();
+    void searchInWorkFolder_data();
+    void searchInWorkFolder();
 };
 
 void TstRecordsList::listsRecordFilesOnly()
 {
     QTemporaryDir work;
-    for (const QString& name : kNames)
-        QVERIFY(testsupport::writeBytes(work.filePath(name), "[T21]\r\n"));
+    QVERIFY(writeRecords(work));
     // These are decoys the list must skip: another extension, a trailing ".bak", a hidden dot
     // file, a file inside a subfolder, and a folder whose name ends in ".T21".
     QVERIFY(testsupport::writeBytes(work.filePath("notes.txt"), "x"));
@@ -47,12 +66,7 @@
     QVERIFY(testsupport::writeBytes(work.filePath(".cache.T21"), "x"));
     QVERIFY(testsupport::writeBytes(work.filePath("DATA/INSIDE.T21"), "x"));
     QVERIFY(QDir(work.path()).mkdir("FOLDER.T21"));
-    // The expected list is sorted without regard to case, so "dupuis" falls between "DUPONT" and
-    // "DURAND", while each extension keeps its case from disk.
-    QCOMPARE(listRecords(work.path()),
-             (QStringList{"ADUPUY ANNE 2008 2G1P.t21", "DUPONT MARIE 2009 1G1P.T21", "dupuis eve 2010 1G1P.T21",
-                          "DURAND LEA 2009 1G1P.T21", "LÉONARD HÉLÈNE 2009 1G1P.T21", "MARTIN JEANNE 2008 1G0P.T21",
-                          "T21 TEST.T21"}));
+    QCOMPARE(listRecords(work.path()), kListedNames);
 }
 
 void TstRecordsList::noWorkFolder()
@@ -76,6 +90,10 @@
                                         "dupuis eve 2010 1G1P.T21"};
     QTest::newRow("accent in any case") << "hél" << QStringList{"LÉONARD HÉLÈNE 2009 1G1P.T21"};
     QTest::newRow("inside the name") << "2G1P" << QStringList{"ADUPUY ANNE 2008 2G1P.t21"};
+    // "dupuis" comes after "DURAND" here, as in kNames, but before it in a listed folder.
+    QTest::newRow("inside several names") << "1G1P"
+                                          << QStringList{"DUPONT MARIE 2009 1G1P.T21", "DURAND LEA 2009 1G1P.T21",
+                                                         "dupuis eve 2010 1G1P.T21", "LÉONARD HÉLÈNE 2009 1G1P.T21"};
     // ".T2" finds nothing because the extension is not searched, while "t21" on the next row
     // matches only the name T21 TEST.
     QTest::newRow("not in the extension") << ".T2" << QStringList{};
@@ -87,6 +105,16 @@
     // Only the MARTIN record is expected here, not DURAND LEA, even though "LEA" alone would match
     // it.
     QTest::newRow("patterns separated") << "LEA;MARTIN" << QStringList{"MARTIN JEANNE 2008 1G0P.T21"};
+    // With a "*" typed after the first text both patterns find their record, and the results keep
+    // the order of the names whichever pattern is typed first.
+    QTest::newRow("both patterns match") << "LEA*;MARTIN"
+                                         << QStringList{"DURAND LEA 2009 1G1P.T21", "MARTIN JEANNE 2008 1G0P.T21"};
+    QTest::newRow("patterns swapped") << "MARTIN*;DURAND"
+                                      << QStringList{"DURAND LEA 2009 1G1P.T21", "MARTIN JEANNE 2008 1G0P.T21"};
+    // The second pattern has no leading "*", so it leaves out "ADUPUY".
+    QTest::newRow("second pattern at the start") << "zzz;dup"
+                                                 << QStringList{"DUPONT MARIE 2009 1G1P.T21",
+                                                                "dupuis eve 2010 1G1P.T21"};
 }
 
 void TstRecordsList::search()
@@ -103,5 +131,30 @@
     QCOMPARE(byPattern, expected);
 }
 
+void TstRecordsList::searchInWorkFolder_data()
+{
+    search_data();
+}
+
+void TstRecordsList::searchInWorkFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QTemporaryDir work;
+    QVERIFY(writeRecords(work));
+    // This decoy contains "dup" and "t21", but it is not a record file.
+    QVERIFY(testsupport::writeBytes(work.filePath("DUPONT.T21.bak"), "x"));
+    // The expected column follows kNames, so its names are put in the order of the list first.
+    QStringList inListOrder;
+    for (const QString& name : kListedNames) {
+        if (expected.contains(name))
+            inListOrder << name;
+    }
+    QCOMPARE(inListOrder.size(), expected.size());
+    QCOMPARE(filterRecords(listRecords(work.path()), typed), inListOrder);
+    // Listing the folder with the search pattern gives the same names.
+    QCOMPARE(paths::listFiles(work.path(), searchPattern(typed)), inListOrder);
+}
+
 QTEST_GUILESS_MAIN(TstRecordsList)
 #include "tst_records_list.moc"
